When the 800 × 600 window test finds two overlapping controls, the failure message gives the first control's label and class but only the second one's label. If that label is empty, the message does not say what is being overlapped. Describe both controls in the same way, and stop working out names and positions repeatedly inside the checks. Every existing check must stay as strict.

The loop in ChaqueControleEntierEn800x600 mixes two jobs: it gathers facts about each control, and it checks them. For the control at index i it builds nom from the label and the wxWidgets class name, computes its rectangle with Place, and reads its effective minimum size. The inner loop then goes back to the raw window at index j, calls Place on it again, and writes a second, shorter description made of GetLabel alone. The label conversion is therefore written twice, and the two versions have drifted apart.

That drift matters when the test fails. Suppose a wxButton labelled "+" overlaps a wxTextCtrl whose label is empty, which is probably the usual case for text fields and sliders. Today the message reads "+ (wxButton) chevauche " and stops there, so the reader has to guess the other control. With one shared description it reads "+ (wxButton) chevauche  (wxTextCtrl)". Two unlabelled sliders still look alike, but the class already narrows the search a good deal. This wording is the only visible difference, and it appears only on failure.

I gather the facts first, in a small ControlePlace struct holding the name, the rectangle and the minimum size, filled by one function that goes through Controles(). The loop then only compares values. A helper that returns just the name would fix the message, but it would leave Place being called again for each pair. With three controls the present loop calls Place three times in the outer loop and three more times in the inner one, six in total, whereas the new code calls it three times. Speed is not the point for so few controls. What I gain is that the containment check and the overlap check visibly use the same rectangle for a given control.

Reading everything up front is safe because the loop handles no events and changes no layout between checks, so a rectangle taken before the first check equals one taken during the last. The order of Controles() is kept, so the pairs are visited in the same order. An empty list would still run no checks, as it does now. I keep Place as it is, since it already does the coordinate conversion and the new function can simply call it. The struct stores copies rather than window pointers, so the checks no longer touch the controls at all.

The conditions themselves must not move: client.Contains(r), r.width against minimum.x, and no intersection for any j greater than i. The minimum is still compared on width alone; adding height would be a new requirement, and I would have to confirm separately that the window meets it. No new test is needed, because this one already exercises the gathered values in both languages. To see the new wording, a reviewer can temporarily force an overlap and read the message.

@@ -54,6 +54,25 @@
     return {fenetre.ScreenToClient(controle.GetScreenPosition()), controle.GetSize()};
 }
 
+// Ce que le test vérifie d'un contrôle.
+struct ControlePlace {
+    std::string nom;  // « libellé (classe) », pour les messages d'échec
+    wxRect place;     // dans la zone cliente de la fenêtre
+    wxSize minimum;   // la taille qu'il demande
+};
+
+// Les contrôles montrés, relevés une fois pour toutes les vérifications.
+std::vector<ControlePlace> ReleverControles(const FenetreControles& fenetre)
+{
+    std::vector<ControlePlace> releves;
+    for (const wxWindow* c : fenetre.Controles()) {
+        const std::string classe = wxString(c->GetClassInfo()->GetClassName()).ToStdString(wxConvUTF8);
+        releves.push_back({c->GetLabel().ToStdString(wxConvUTF8) + " (" + classe + ")", Place(fenetre, *c),
+                           c->GetEffectiveMinSize()});
+    }
+    return releves;
+}
+
 class PetiteFenetre : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -94,18 +113,14 @@
     EXPECT_LE(f->GetSize().x, 800);
     EXPECT_LE(f->GetSize().y, 600);
     const wxRect client(f->GetClientSize());
-    const std::vector<wxWindow*> controles = f->Controles();
+    const std::vector<ControlePlace> controles = ReleverControles(*f);
     for (size_t i = 0; i < controles.size(); ++i) {
-        const wxWindow& c = *controles[i];
-        const std::string nom = c.GetLabel().ToStdString(wxConvUTF8) + " (" + wxString(c.GetClassInfo()->GetClassName()).ToStdString(wxConvUTF8) + ")";
-        const wxRect r = Place(*f, c);
+        const auto& [nom, r, minimum] = controles[i];
         EXPECT_TRUE(client.Contains(r)) << nom << " coupé : " << r.x << "," << r.y << " " << r.width << "x" << r.height;
         // Pas écrasé sous la largeur qu'il demande.
-        const wxSize minimum = c.GetEffectiveMinSize();
         EXPECT_GE(r.width, minimum.x) << nom;
         for (size_t j = i + 1; j < controles.size(); ++j)
-            EXPECT_FALSE(r.Intersects(Place(*f, *controles[j])))
-                << nom << " chevauche " << controles[j]->GetLabel().ToStdString(wxConvUTF8);
+            EXPECT_FALSE(r.Intersects(controles[j].place)) << nom << " chevauche " << controles[j].nom;
     }
     // La réglette des mois garde plus de douze pixels par mois.
     EXPECT_GE(f->Mois()->GetSize().x, 12 * 12);
